The table in the daylight window is unusable for reading while a run goes on. Each refresh resets the whole table and jumps to its last row, so whoever has scrolled up to an earlier pair, selected cells or is stepping through it with a screen reader loses their place, often every half second.

When new pairs come in, the table should keep its scroll position, current cell and selection. It should go on showing the newest row as long as the end of the table is in view, also when the window is resized. A completely different set of points should still open at its end.

Two things take the reader's place away. `tDaylightTableModel::SetPoints` wraps the new list in `beginResetModel` and `endResetModel`, and a reset tells every attached view that none of its indexes mean anything any more. The table view therefore drops its selection and its current cell. After that, `Refresh` calls `DaylightTable->scrollToBottom()` whenever there is at least one point, without asking where the table stood.

Both happen on every refresh, and the pacing allows one about every half second while readings arrive. The table is also meant for assistive technology, which works from the current cell. Losing that cell twice a second leaves such a user with nothing to read from, so this matters more than the flicker a sighted user sees.

Removing the jump alone would not be enough, because the reset would still clear the selection and the current cell. I could also save the selection and the scroll value around the reset and restore them afterwards. However, the view would then still announce a wholly new table each time, and saved row numbers would be wrong as soon as a row appears in front of them. The model is the place that knows what changed, so it should say so in terms of rows.

The run does not say which points are new. It pairs its readings anew and hands over the complete list, so the model has to compare that list with its own copy. Comparing all fields is the obvious test, but it is a poor one here: a later outside reading can lie nearer to an inside reading that is already paired, and then the row's outside value and factor change although it is still the same row to a reader. A point's `StampMs` is the inside reading's time, so I use that as the row's identity and treat the other fields as values that may change.

`RowChangeOf` counts the rows with equal times from the start, then from the end, and the end count stops where the start count stopped, so that no row is counted twice. Whatever lies between the two is exchanged as one block. A finer merge could keep more rows when differences are scattered over a long run, but each scattered insertion would shift the vector and notify the view again. One block costs at most one insertion and one removal, whatever the length. The price is that a selection inside an exchanged block is lost. That should be rare in a continuing run, where changes gather at the newest rows.

Take a table with inside times 1000 and 2000 that receives 1000, 2000 and 3000. Today this is a reset followed by a jump to the end. With the comparison, `Front` is 2, `Tail` is 0, `Gone` is 0 and `Come` is 1, so the model announces one inserted row at index 2. A selection on row 0 or row 1 is not touched.

A harder case is a table with times 1000 and 3000, where the second row has 160 lx inside, 8000 lx outside and a factor of 2.00 %. Suppose the new list is 1000, 2000 and 3000, and the last pair now has 8200 lx outside, which gives about 1.95 %. `Front` is 1 and `Tail` is 1, so the row for 2000 is inserted at index 1 and the view moves a current cell on the old second row along to index 2. The value comparison then finds row 2 different and emits `dataChanged` for that row alone. Comparing whole points would have taken the row for 3000 as a different one.

The order of the two row operations matters for scrolling. If the removal came first, the table would briefly be shorter than it ends up, and a view standing just above the end could find itself at the end by accident and start following. So the new block goes in behind the old one first, and then the old one is removed. Every begin and end pair encloses exactly the vector operation it announces, so the row count is consistent whenever a view asks for it.

When no row stays at either end, I keep the reset. That covers the first points in an empty table, a cleared run, and a list whose first and last times both differ from the old ones. In these cases no old position is worth keeping, and a reset is cheaper than removing and inserting everything.

The reset had a side effect that I want to preserve: it made the view ask for its column titles again, and those come from the message lookup, so they follow the chosen language. Row insertions do not promise that. `SetPoints` therefore emits `headerDataChanged` for the horizontal titles at the end of the incremental path.

For the scrolling, the simplest rule would be to check in `Refresh` whether the bar stands at its maximum and to scroll only then. That breaks on a resize: making the window lower raises the maximum while the value stays, so the next refresh would conclude that the user had scrolled up and would stop following. Listening to the scroll bar's `rangeChanged` covers both causes with one rule. Qt emits it before it bounds the value to the new range, so comparing the current value with the previous maximum tells whether the end was in view.

With a maximum of 90 and a value of 40, one more row of the same height makes the maximum 91. Today the table jumps to 91, whereas with the new rule it stays at 40. If the value was 90, it moves on to 91, as it does now. A table whose rows all fit has value 0 and maximum 0, which counts as being at the end, so it begins to follow as soon as it outgrows its area. A user who scrolled up resumes following by scrolling back down to the end.

A reset needs its own connection, because a table scrolled halfway through the old points would otherwise stay somewhere in the middle of the new ones. `FollowEnd` connects `modelReset` to `scrollToBottom`, and it has to be called after `setModel`, so that the view has handled the reset before it is scrolled. With these two connections, the unconditional call in `Refresh` has no purpose left and goes away. The previous maximum lives in the lambda, so the class needs no new member and its header stays as it is.

The public interface does not change: `SetPoints` still takes a complete list by value, and the model holds exactly that list afterwards. The comparison adds linear passes over the points, which should be small next to pairing the run. Tests should pin down that appending a point emits `rowsInserted` and no `modelReset`, that a persistent index on the row for 3000 ends at row 2 in the example above, that a list with entirely different times resets, and that the scroll bar keeps its value when it is away from the end and follows when it is at the end. The last two scroll cases need a shown window with more rows than fit.

@@ -2,9 +2,11 @@
  * Shows a daylight run's points in three places: a table model, a line chart of the factor over
  * time, and a label with the newest factor; it also copies and saves them. The run's Changed
  * signal only starts a single-shot timer. Refresh runs from that timer and on showing. It takes
- * all points from the run, resets the table model, thins the points for the chart, rescales both
- * axes, and sets the timer's next interval from how long it took. The table model holds its own
- * copy of the points, and Copy uses that copy.
+ * all points from the run, brings the table model up to date, thins the points for the chart,
+ * rescales both axes, and sets the timer's next interval from how long it took. The table model
+ * holds its own copy of the points, and Copy uses that copy. It tells its views only which rows
+ * came, went or changed, so that scroll position, current cell and selection outlast a refresh;
+ * the table follows the newest row only while its end is in view.
  */
 #include "ui/daylightform.h"
 
@@ -31,10 +33,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QValueAxis>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Floor on the wait between refreshes, in milliseconds.
@@ -48,6 +52,60 @@
     // DaylightFactorText.
     return factor ? ValueNumber(*factor, 2) : QStringLiteral("–");
 }
+
+// How the rows of a table differ from a newer list of points. A row stands for an inside
+// reading, known by its time: the rows at both ends whose times agree stay, and the block
+// between them is exchanged.
+struct tRowChange {
+    int Front = 0; // rows that stay at the start
+    int Tail = 0;  // rows that stay at the end
+    int Gone = 0;  // old rows between the two
+    int Come = 0;  // new rows between the two
+};
+
+tRowChange RowChangeOf(const std::vector<tDaylightPoint>& old,
+                       const std::vector<tDaylightPoint>& now)
+{
+    const auto sameTime = [](const tDaylightPoint& a, const tDaylightPoint& b) {
+        return a.StampMs == b.StampMs;
+    };
+    const auto front = std::mismatch(old.begin(), old.end(), now.begin(), now.end(), sameTime);
+    // Counted backwards only as far as the front reaches, so that no row counts twice.
+    const auto tail =
+        std::mismatch(old.rbegin(), std::make_reverse_iterator(front.first), now.rbegin(),
+                      std::make_reverse_iterator(front.second), sameTime);
+    tRowChange change;
+    change.Front = int(front.first - old.begin());
+    change.Tail = int(tail.first - old.rbegin());
+    change.Gone = int(old.size()) - change.Front - change.Tail;
+    change.Come = int(now.size()) - change.Front - change.Tail;
+    return change;
+}
+
+// Whether two points of the same time also show the same values: a later outside reading may
+// lie nearer and take the place of the one paired before.
+bool SameValues(const tDaylightPoint& a, const tDaylightPoint& b)
+{
+    return a.Inside == b.Inside && a.Outside == b.Outside && a.FactorPercent == b.FactorPercent;
+}
+
+// Keeps the table at its end while the end is in view, whether rows come in or the window
+// changes its height; a table scrolled up stays where it is. After a model reset it shows the
+// end again. Call it once the table has its model, so that the view handles a reset first.
+void FollowEnd(QTableView& table)
+{
+    QScrollBar* bar = table.verticalScrollBar();
+    // The signal comes before the bar bounds its value to the new range, so the value still
+    // tells whether the bar stood at its previous end.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, end = bar->maximum()](int, int most) mutable {
+                         const bool atEnd = bar->value() >= end;
+                         end = most;
+                         if (atEnd) bar->setValue(most);
+                     });
+    QObject::connect(table.model(), &QAbstractItemModel::modelReset, &table,
+                     &QTableView::scrollToBottom);
+}
 } // namespace
 
 QString DaylightFactorText(const std::optional<double>& factor)
@@ -65,11 +123,40 @@
 
 void tDaylightTableModel::SetPoints(std::vector<tDaylightPoint> points)
 {
-    // A full reset, because the whole point list is replaced each time; attached views read every
-    // row again.
-    beginResetModel();
+    const tRowChange change = RowChangeOf(FPoints, points);
+    if (change.Front + change.Tail == 0) {
+        // No row stays, so there is no place in the table to keep: attached views read every
+        // row again.
+        beginResetModel();
+        FPoints = std::move(points);
+        endResetModel();
+        return;
+    }
+    // The new block goes in behind the old one before the old one goes: the table is never
+    // shorter than it ends up, and a view near its end does not reach the end by accident.
+    const int oldEnd = change.Front + change.Gone;
+    if (change.Come > 0) {
+        const auto from = points.cbegin() + change.Front;
+        beginInsertRows(QModelIndex(), oldEnd, oldEnd + change.Come - 1);
+        FPoints.insert(FPoints.begin() + oldEnd, from, from + change.Come);
+        endInsertRows();
+    }
+    if (change.Gone > 0) {
+        beginRemoveRows(QModelIndex(), change.Front, oldEnd - 1);
+        FPoints.erase(FPoints.begin() + change.Front, FPoints.begin() + oldEnd);
+        endRemoveRows();
+    }
+    // Both lists now have the same times row by row; what is left are rows paired otherwise.
+    int first = -1, last = -1;
+    for (int r = 0; r < rowCount(); ++r) {
+        if (SameValues(FPoints[size_t(r)], points[size_t(r)])) continue;
+        if (first < 0) first = r;
+        last = r;
+    }
     FPoints = std::move(points);
-    endResetModel();
+    if (first >= 0) emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+    // The titles are asked for again as after a reset, since they follow the language.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 int tDaylightTableModel::rowCount(const QModelIndex& parent) const
@@ -177,6 +264,7 @@
     DaylightTable->setModel(FModel);
     DaylightTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     DaylightTable->setMinimumHeight(140);
+    FollowEnd(*DaylightTable);
 
     CopyBtn = Named(new TRoundButton(QStringLiteral("Kopieren"), this), "CopyBtn");
     SaveBtn = Named(new TRoundButton(QString::fromUtf8("Speichern …"), this), "SaveBtn");
@@ -237,7 +325,7 @@
     QElapsedTimer took;
     took.start();
     // A reference to the run's points; SetPoints takes its parameter by value, so the model gets
-    // its own copy.
+    // its own copy. The table scrolls by itself (FollowEnd), and only when its end was in view.
     const std::vector<tDaylightPoint>& points = FRun.Points();
     FModel->SetPoints(points);
     // At most so many points on the line: a day's run draws as quickly as a minute's.
@@ -271,7 +359,6 @@
                            : Msg("dayNoneMsg", QString::fromUtf8("Noch keine gleichzeitigen "
                                                                  "Meßwerte innen und außen")));
     NowLabel->setAccessibleName(NowLabel->text());
-    if (last) DaylightTable->scrollToBottom();
     // Measured after the table and chart updates, so the pace reflects the whole refresh. The
     // interval takes effect at RunChanged's next start.
     PaceDaylightShowing(*FTimer, took.elapsed());
